The progress line shows too long an ETA whenever encoding runs faster than the speed column can display. The speed is capped at 9,999,999 B/s so that it fits its column, but the days remaining are worked out from that same capped number. At 50,000,000 B/s the ETA is therefore about five times too high, which misleads anyone planning around a large input. The ETA should follow the speed actually measured. The speed column should keep its present width and cap, and lines for slower passes should read as they do today.

`speed_now` does two jobs at once. It measures bytes per second from `pos` and the elapsed wall time, and it also caps the result at `kSpeedLimit`, which is 9999999. The cap exists for the display: `print_line` takes the text from `format_padded` and skips its first 17 characters. That text is 26 characters long, so nine remain, exactly enough for "9,999,999". `progress_step` then divides the remaining bytes by the same returned value, so a limit meant for a text column also ends up in the ETA.

An example shows the size of the error. Take `pos` = 5,000,000,000, a pass that began 99 seconds ago, and `len` = 436,999,999,999, so that `len - pos + 1` is 432,000,000,000. The divisor `elapsed + 1` is 100 and the real speed is 50,000,000 B/s. At present `speed_now` returns 9,999,999, the ETA divides by 10,000,000, and the result is 43,200 seconds, printed as 0.50 days. With the measured speed the divisor is 50,000,001, which gives just under 8,640 seconds, printed as 0.10 days. The speed column reads 9,999,999 in both cases.

The fix is to separate measuring from showing. The measuring function returns the whole bytes per second without an upper limit, and I rename it to `measured_speed` so that nobody takes its result for the number on the screen. The cap moves into `print_line`, next to the `+ 17` that makes it necessary. It has to be applied there for both kinds of line, because `progress_final` passes its speed through the same function. Without the cap, 50,000,000 would lose its leading digit and show as "0,000,000".

I considered widening the column instead, by skipping fewer characters. That would change the text of every progress line and would only move the limit further up, so the ETA would still depend on a display choice. I also considered leaving `speed_now` alone and computing a second, uncapped speed inside `progress_step`. That would read the clock twice for one line, and the two readings could fall in different seconds, so the speed and the ETA could disagree.

Once the cap is gone, the conversion at the end of `speed_now` needs attention too. It goes through `int32_t`, which is safe only because the value is known to be below 9,999,999. An uncapped speed above 2,147,483,647 would not fit. Since `pos` and the seconds are both integers, I divide them as `uint64_t`, which gives the same truncated result as the present floating-point division for any `pos` up to 2^53, far beyond a realistic input.

Integer division also means that the clock cases must be handled before dividing. Today a clock set back by one second makes the divisor zero, and the negated comparison turns the resulting infinity or NaN into `kSpeedLimit`. A larger step back gives a negative speed, reported as 0. I keep both results by testing the seconds directly: zero returns `kSpeedLimit` and a negative count returns 0. In both cases the ETA also stays as it is now, because it receives the same speed as before.

Slow passes keep their output. With `pos` = 1,000,000 and 9 seconds elapsed, the divisor is 10 and both versions give 100,000, which is below the cap, so the column and the ETA are the same. The first speed at which the ETA differs is 10,000,000, because anything from 9,999,999 up to just below that truncates to the limit itself. A speed of 0 is still safe, since the ETA adds 1 before dividing.

A test should use a reporter that captures the formatted text and set `starttime` relative to `platform::wall_seconds()`. It should check that the fast example prints a speed of 9,999,999 together with an ETA of 0.10 days, and that a slow pass prints the speed and ETA it prints today. The final line for the same fast input should also show 9,999,999, which pins the cap for both callers of `print_line`. The clock may tick between setup and call, but one extra second moves the fast ETA by only about one percent, so two decimals absorb it. The two cases with the clock set back deserve a check as well, because they no longer rely on floating-point behaviour.

@@ -17,26 +17,32 @@
 namespace {
 
 const char* const kSpinner[4] = {"|", "/", "-", "\\"};
+// The largest speed that fits the nine characters of the line's speed column. It limits what the
+// column shows, not the measured speed that the ETA is worked out from.
 constexpr uint64_t kSpeedLimit = 9999999;
 
-uint64_t speed_now(const Progress& progress, uint64_t pos) {
-  const int64_t elapsed = platform::wall_seconds() - progress.starttime;
-  double speed = static_cast<double>(pos) / static_cast<double>(elapsed + 1);
-  // The negated test also catches infinity and NaN, which a clock set back by one second can cause
-  // through a zero divisor. A larger step back gives a negative speed, reported as 0.
-  if (!(speed < static_cast<double>(kSpeedLimit))) return kSpeedLimit;
-  if (speed < 0) return 0;
-  return static_cast<uint64_t>(static_cast<int32_t>(speed));
+// Whole bytes per second since the pass began, with no upper limit.
+uint64_t measured_speed(const Progress& progress, uint64_t pos) {
+  // The 1 added keeps the first second of a pass from dividing by zero.
+  const int64_t seconds = platform::wall_seconds() - progress.starttime + 1;
+  // A clock set back by one second still makes the divisor zero; the column's limit stands in for
+  // the speed then. A larger step back would give a negative speed, reported as 0.
+  if (seconds == 0) return kSpeedLimit;
+  if (seconds < 0) return 0;
+  return pos / static_cast<uint64_t>(seconds);
 }
 
 void print_line(Progress& progress, uint64_t speed, int done, double ratio, const EncoderCounters& c, double eta,
                 const char* end) {
   // One print call reads all five texts, so each number needs its own buffer.
   NumberText* const number_texts = progress.texts;
+  // The speed column is the last nine characters of the padded text, so a speed above the limit
+  // would lose its leading digits there.
+  const uint64_t shown_speed = speed < kSpeedLimit ? speed : kSpeedLimit;
   progress.reporter->print(
       "%s; Each rotation means 64KB are encoded; Speed: %s B/s; Done %d%%; Compression Ratio: %.2f:1; "
       "Matches(16/24/48): %s/%s/%s; 128[+] long matches: %s; ETA: %.2f days  %s",
-      kSpinner[progress.spinner], format_padded(speed, number_texts[0]) + 17, done, ratio,
+      kSpinner[progress.spinner], format_padded(shown_speed, number_texts[0]) + 17, done, ratio,
       format_plain(c.matches16, number_texts[1]), format_plain(c.matches24, number_texts[2]),
       format_plain(c.matches48, number_texts[3]), format_plain(c.matches128plus, number_texts[4]), eta, end);
 }
@@ -55,11 +61,12 @@
 }
 
 void progress_step(Progress& progress, uint64_t pos, uint64_t out_len, uint64_t len, const EncoderCounters& counters) {
-  const uint64_t speed = speed_now(progress, pos);
+  const uint64_t speed = measured_speed(progress, pos);
   const int done = static_cast<int>(static_cast<double>(pos + 1) * 100.0 / static_cast<double>(len + 1));
   const double ratio = progress_ratio(pos, out_len);
-  // Seconds left divided by 86400 give days; the 1 added to speed keeps a speed of 0 from dividing
-  // by zero.
+  // Seconds left divided by 86400 give days. The speed is the measured one, not the one the column
+  // shows: a pass faster than the column's limit would otherwise get too long an ETA. The 1 added
+  // to speed keeps a speed of 0 from dividing by zero.
   const double eta = static_cast<double>(len - pos + 1) / static_cast<double>(speed + 1) / 86400.0;
   print_line(progress, speed, done, ratio, counters, eta, "\r");
   progress.reporter->flush();
@@ -70,7 +77,7 @@
 void progress_final(Progress& progress, uint64_t pos, uint64_t out_len, uint64_t /*len*/,
                     const EncoderCounters& counters) {
   const double ratio = progress_ratio(pos, out_len);
-  print_line(progress, speed_now(progress, pos), 100, ratio, counters, 0.0, "\n");
+  print_line(progress, measured_speed(progress, pos), 100, ratio, counters, 0.0, "\n");
   append_value(progress.line, "%.2f\n", ratio);
 }
 
